When a radio is not of the program's kind, the model check still asks it for every check byte before it answers MODEL TYPE UNMATCH. Each byte is a separate exchange on the serial line, so a radio whose first byte is already wrong costs four needless exchanges. Please make the check give its answer as soon as the bytes received so far rule the radio out. A radio that matches must still have all its check bytes read. It is fine for a mismatch already found to be reported even if a later read would have failed.

The time in check_model goes into radio.read_byte, not into the comparison. The loop calls it MODEL_CHECK_BYTES times, which is five, and only afterwards passes the filled array to same_kind_of_radio. Each call is a command and an answer on a serial line that runs at 9600 baud, so one call costs far more than any arithmetic in this file. The number of calls is therefore the only thing worth reducing here.

For a matching radio, the five reads are what establishes the match. For a wrong radio they are mostly wasted, because same_kind_of_radio joins its four conditions with &&, and a single false condition settles the answer. If the model byte in radio[0] differs from program.model_byte, nothing in the other four bytes can turn the result back into done. The present loop cannot use that fact, because it compares nothing until the last byte is in.

The waste is larger on a poor connection. The link repeats a read that gets no proper answer, up to four attempts with a reply time-out of about 0.66 s each. A wrong radio that answers the first read and then falls silent keeps the user waiting through those attempts. The user then gets write_error, although the first byte had already shown that the radio was the wrong one.

The remedy is to judge each byte as it arrives and to return model_unmatch at the first one that rules the radio out. Three of the conditions fit this directly, since the model byte, the step factor and the masked range each depend on one byte. The step flag is different, because it comes from two bytes, radio[3] and radio[4], and is 0 only when they are 0x07 and 0xE0.

The high divider byte can still decide some cases by itself. If it is not 0x07, the flag is 1 whatever the low byte holds, so a program whose channel_step is anything but 1 cannot match. If it is 0x07, the flag depends on the low byte and the check has to go on. So the test at the high byte accepts the radio when the byte is 0x07 or when channel_step is 1, and the low byte then gets the full two-byte comparison.

I could go one step further and skip the low byte when the high byte is not 0x07 and channel_step is 1, because the radio is then known to match. I leave that out. It would save one exchange on a radio that is about to be programmed, but a failed read of the fifth byte would no longer stop the operation before anything is written. A positive answer should keep resting on all five bytes, so only the negative answer becomes quicker.

same_kind_of_radio has to stay as it is for callers, because qd6tool also calls it with bytes of its own. I do not want the matching rules written twice, once for a whole array and once for a byte at a time, since the two versions could drift apart. The rules therefore move into one helper, byte_matches, which judges the byte at a given index and looks at no later one. same_kind_of_radio then asks it about every index, and check_model asks it after each read. For a full array the result is the same as now: the test at the high byte rejects only radios that the flag comparison rejects as well.

Another possibility is to keep the code as it is and call same_kind_of_radio after every read on the partly filled array. That does not work, because bytes starts as zeros and an unread step factor or divider would be compared as if the radio had sent it. A correct radio whose step factor is not 0 would then fail after its first byte. Changing the order of MODEL_CHECK_ADDRESSES would not help either: the model byte already comes first, and callers that fill the array themselves probably rely on the order.

Take a program with model_byte 0x12 and a radio that answers 0x13. At present the loop makes five reads and then returns model_unmatch. With the new loop the first read is followed by a failed comparison, so model_unmatch comes back after one read. If the second read of that radio would fail, the present code returns write_error, while the new code never makes that read and reports the mismatch. This is the one difference in outcome, and the message is the more useful one, since the radio really is the wrong kind.

Now take a program with channel_step 0 and a radio whose first three bytes match but whose divider is 2520, stored as 0x09 0xD8. The present code reads all five bytes, computes a flag of 1 and returns model_unmatch. The new code returns it after the fourth read, because 0x09 is not 0x07. A radio that sends 0x07 0xD8 still takes five reads: it is rejected for channel_step 0 and accepted for channel_step 1, exactly as today.

In mode 0, send_program returns whatever check_model gives when it is not done, so it still writes nothing to a wrong radio. It simply reaches that return sooner. The opening comment of the file and the comment on the address table need new wording, because the table's order now also decides how early a mismatch shows. The static_assert on the last index ties the named positions to MODEL_CHECK_BYTES.

A test should use a read_byte that counts its calls and spoil one byte at a time. It should expect model_unmatch after one, two, three and four reads for the first four bytes with channel_step 0, and after five for the low divider byte. A matching radio should take five reads with either step, and a failed read before any mismatch should still give write_error. Any existing test that scripts a full five-byte exchange with a wrong radio still has to be checked against the shorter one.

@@ -2,8 +2,10 @@
  * Checks that a radio matches the program's model data, then runs the writes in order through the
  * function objects in RadioProcedures. In mode 0 send_program lets check_model finish first, so a
  * mismatch or failed read returns before anything is written; send_checked_program does the
- * writing. Results of block transfers become a RadioOutcome in block_transfer_outcome. Nothing is
- * kept between calls, and the two image tests only look at a buffer the caller has filled.
+ * writing. Every read of the check is an exchange on the serial line, so check_model asks for no
+ * further byte once one has ruled the radio out. Results of block transfers become a RadioOutcome
+ * in block_transfer_outcome. Nothing is kept between calls, and the two image tests only look at a
+ * buffer the caller has filled.
  */
 #include "link/radio_steps.hpp"
 
@@ -11,8 +13,8 @@
 #include "image/bytemap.hpp"
 #include "link/radio_link.hpp"
 
-// The order is fixed by same_kind_of_radio, which picks the bytes by index; the divider takes two
-// entries, high byte first.
+// The order is that of the AT_ indices below, and check_model reads in it; the divider takes two
+// entries, high byte first, because the high byte alone can already rule a radio out.
 const uint16_t MODEL_CHECK_ADDRESSES[MODEL_CHECK_BYTES] = {
     static_cast<uint16_t>(bytemap::MODEL_BYTE.offset),
     static_cast<uint16_t>(bytemap::STEP_FACTOR.offset),
@@ -25,6 +27,17 @@
 
 // Reference divider 2016 (12.6 MHz / 6.25 kHz) as the radio stores it.
 constexpr uint8_t DIVIDER_6K25_HIGH = 0x07, DIVIDER_6K25_LOW = 0xE0;
+
+// InitialData::channel_step for that divider and for any other one.
+constexpr uint8_t STEP_FLAG_6K25 = 0, STEP_FLAG_OTHER = 1;
+
+// What each index of ModelCheckBytes holds, in the order of MODEL_CHECK_ADDRESSES.
+constexpr int AT_MODEL = 0;
+constexpr int AT_STEP_FACTOR = 1;
+constexpr int AT_MODE_AND_RANGE = 2;
+constexpr int AT_DIVIDER_HIGH = 3;
+constexpr int AT_DIVIDER_LOW = 4;
+static_assert(AT_DIVIDER_LOW + 1 == MODEL_CHECK_BYTES);
 
 // Image bytes that are never erased in a programmed radio.
 constexpr int READ_CHECK_OFFSETS[] = {
@@ -42,6 +55,28 @@
     for (int a = s.offset; a < s.end(); ++a)
         if (radio.write_byte(static_cast<uint16_t>(a), image[a]) != 0) return false;
     return true;
+}
+
+// False when the byte at `index` rules the radio out. Looks at no byte after `index`, so it can be
+// asked while the rest are still unread; a radio matches when every index gives true.
+bool byte_matches(const ModelCheckBytes& radio, int index, const InitialData& program) {
+    switch (index) {
+    case AT_MODEL: return radio[index] == program.model_byte;
+    case AT_STEP_FACTOR: return radio[index] == program.step_factor;
+    case AT_MODE_AND_RANGE:
+        // The mask drops the other bits of the shared byte, so program.frequency_range must hold
+        // its bits in place, not shifted down.
+        return (radio[index] & bytemap::FREQUENCY_RANGE.mask()) == program.frequency_range;
+    case AT_DIVIDER_HIGH:
+        // Any other high byte settles the step flag whatever the low byte is.
+        return radio[index] == DIVIDER_6K25_HIGH || program.channel_step == STEP_FLAG_OTHER;
+    case AT_DIVIDER_LOW: {
+        // The 6.25 kHz flag needs both bytes; a divider of 2520 (0x09 0xD8) gives the other one.
+        const bool is_6k25 = radio[AT_DIVIDER_HIGH] == DIVIDER_6K25_HIGH && radio[index] == DIVIDER_6K25_LOW;
+        return program.channel_step == (is_6k25 ? STEP_FLAG_6K25 : STEP_FLAG_OTHER);
+    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,14 +104,9 @@
 }
 
 bool same_kind_of_radio(const ModelCheckBytes& radio, const InitialData& program) {
-    const uint8_t model = radio[0], step_factor = radio[1], mode_and_range = radio[2];
-    // The flag is 0 only when both bytes match; a divider of 2520 (0x09 0xD8) gives 1.
-    const uint8_t step_flag = radio[3] == DIVIDER_6K25_HIGH && radio[4] == DIVIDER_6K25_LOW ? 0 : 1;
-    // The mask drops the other bits of the shared byte, so program.frequency_range must hold its
-    // bits in place, not shifted down.
-    return model == program.model_byte && step_factor == program.step_factor &&
-           (mode_and_range & bytemap::FREQUENCY_RANGE.mask()) == program.frequency_range &&
-           step_flag == program.channel_step;
+    for (int i = 0; i < MODEL_CHECK_BYTES; ++i)
+        if (!byte_matches(radio, i, program)) return false;
+    return true;
 }
 
 bool image_looks_programmed(const uint8_t (&image)[IMAGE_SIZE]) {
@@ -89,10 +119,13 @@
 
 RadioOutcome check_model(const RadioProcedures& radio, const InitialData& program) {
     ModelCheckBytes bytes = {};
-    // A failed read returns at once, so a partly filled array is never compared.
-    for (int i = 0; i < MODEL_CHECK_BYTES; ++i)
+    // The first byte that rules the radio out ends the check, so a read that would fail after it is
+    // never made. A match still takes every byte. Each byte is judged only once it has been read.
+    for (int i = 0; i < MODEL_CHECK_BYTES; ++i) {
         if (radio.read_byte(MODEL_CHECK_ADDRESSES[i], bytes[i]) != 0) return RadioOutcome::write_error;
-    return same_kind_of_radio(bytes, program) ? RadioOutcome::done : RadioOutcome::model_unmatch;
+        if (!byte_matches(bytes, i, program)) return RadioOutcome::model_unmatch;
+    }
+    return RadioOutcome::done;
 }
 
 RadioOutcome send_program(const RadioProcedures& radio, const uint8_t (&image)[IMAGE_SIZE],
